When the first GSV message of a cycle is lost to line noise, sentences of an earlier cycle stay next to the new ones, even if they state another message count or come from the other of GPS and GLONASS. Readers then see satellites from two unrelated cycles as one set. Such leftovers should go as soon as a kept GSV sentence contradicts them.

keepSentence stores a GSV sentence in the entry given by its message number, and GPS and GLONASS share the five entries of m_nmeaGPGSV. The only thing in keepSentence that removes older sentences there is the loop under entry == 0, so its whole cleanup depends on message 1 arriving. If that one message is damaged or missing, the later messages of the new cycle are written between the remains of the old one. The GPS object reads the entries one by one through getNmeaGsvString, so it probably takes such a mixture for a single satellite list.

Suppose the entries hold "$GPGSV,3,1,", "$GPGSV,3,2," and "$GPGSV,3,3,", and the next cycle has two messages, of which only "$GPGSV,2,2," arrives. Today entry 1 is replaced, while entries 0 and 2 keep the sentences that state a count of three, and a message 3 sits beside a cycle of two. With the change, entries 0 and 2 become empty and only the new sentence remains. If "$GLGSV,3,2," arrives instead, today a GLONASS sentence ends up between two GPS ones although the counts agree; afterwards it stands alone.

The arriving sentence already carries what is needed to detect this. Its first nine characters are talker, type and message count, for example "$GPGSV,3,", and the messages of one cycle have them in common. I therefore compare that head with each kept sentence and clear those that differ. Clearing only the entries above the stated count would be simpler, but it would leave the stale message 1 in the first example and miss the GLONASS case entirely. Remembering the current cycle in a member would need a change to the class declaration, and it would duplicate what the kept sentences already say.

Message 1 must still clear everything, even when the head is the same, because it marks a new cycle whatever the count. Without message 1, a following cycle from the same talker with the same count cannot be told from the current one by its head, so its sentences keep replacing the old ones entry by entry, as they do today. An empty entry does not match the head either, but clearing it again has no effect. The entry about to be written may also be cleared first, which is harmless because the assignment follows directly. The visible cost is that after a lost message 1 a reader can find fewer sentences until the next complete cycle, which I prefer to a set that never existed.

A test should send a full three-message GPS cycle followed by message 2 of 2, and expect only entry 1 to be filled. A second case should do the same with a GLONASS message 2 of 3. A third should send messages 1, 2 and 3 of one cycle and expect all three to stay, so that the comparison does not discard sentences that belong together.

@@ -12,6 +12,17 @@
 #include <QDebug>
 
 namespace {
+
+// Length of the head that the messages of one GSV cycle have in common: talker, type and message
+// count, e.g. "$GPGSV,3,".
+const int kGsvHeadLength = 9;
+
+// True if a kept GSV sentence can belong to the same cycle as the one that just arrived. Another
+// talker or another message count means that it is left over from an earlier cycle.
+bool sharesGsvCycle(const QString& kept, const QByteArray& sentence)
+{
+    return kept.startsWith(QString::fromLatin1(sentence.left(kGsvHeadLength)));
+}
 
 // Value of one hex character, -1 for anything else, so a malformed checksum character can never
 // match a sum.
@@ -96,9 +107,11 @@
         // GLONASS GSV share these five entries.
         const int entry = number.at(0) - '1';
         // Message 1 starts a new cycle. Without this, a three-message cycle followed by a
-        // two-message one would leave the old message 3 behind.
-        if (entry == 0) {
-            for (QString& gsv : m_nmeaGPGSV)
+        // two-message one would leave the old message 3 behind. Message 1 can be lost, so a later
+        // message also drops what cannot belong to its cycle: after "$GPGSV,3,1,...", the sentence
+        // "$GPGSV,2,2,..." clears entry 0, and so does "$GLGSV,3,2,...".
+        for (QString& gsv : m_nmeaGPGSV) {
+            if (entry == 0 || !sharesGsvCycle(gsv, sentence))
                 gsv.clear();
         }
         m_nmeaGPGSV[entry] = QString::fromLatin1(sentence);
